The code that hides, scores and enables a level content is harder to follow than what it does. The rule that a hiding routine goes to the field's scheduler, or runs to its end at once off a field, is written out separately for hiding and for hiding with the kill, so the two copies can drift apart. The choice of the label that shows the points sits deep inside the score effect code, and enabling tests for the animator in both of its branches. Please have each of these decisions stated once and readably, with behaviour unchanged.

Hide and HideAndKill end in the same four-line decision. Each asks for field(), starts a routine on the owner's Scheduler() if there is one, and otherwise calls RunToEnd on the routine. The only difference is whether the routine is Hiding() or HidingAndKill(), and each function writes that call twice, once per branch. The fallback is a rule of its own: without a field no scheduler steps the routine, so it has to finish on the spot. Somebody who changes that rule in one function can easily miss the other.

I want the rule in one place, as a function local to this source file that takes the content and the finished routine. A private member would read just as well, but it needs a declaration in the class header, and nothing in this rule needs private access, because field() is public. A free function in an unnamed namespace is therefore enough, and Hide and HideAndKill each shrink to one call. The early return in Hide for a content that is not enabled stays in Hide, because HideAndKill has no such test and must not gain one.

Passing the routine as an argument has two consequences. First, it has to be moved on, since a coroutine object is probably not copyable. I move it both into Start and for the RunToEnd call, which also matches today's code, where both receive a temporary. Second, the routine object is now created before field() is asked, while today field() comes first. Creating it probably executes nothing of its body until something steps it, so the order should not matter, but I will check that in the Routine type.

Virtual dispatch is unaffected. Hide still calls Hiding() on this, and HideAndKill still calls HidingAndKill() on this, so a derived class that replaces either routine still has its own version run. The base versions pass SharedContent() into a static coroutine, so the content is still held by the routine and not by the new function, which only borrows a reference for the length of the call.

Take a content that is enabled and has no field. Today Hide skips the if branch, creates the routine in the else branch and runs it to its end before returning. Afterwards Hide creates the routine, the shared function gets an empty pointer from field(), and the routine again runs to its end before Hide returns. With a field, both versions hand exactly one routine to that field's scheduler. A disabled content returns from Hide before any routine is created, now as before.

ShowScoreEffect has a different problem, namely nesting. Once the effect is known to exist, the code tests the body, loops over the TextLabel components, skips a label whose Owner() is the body itself, sets the text on the next one and breaks. The rule is simply "the first label below the root", but a reader has to work it out from a continue and a break. I move the loop into a second local function that takes the body object and the text, reverses the comparison and returns after the first match. The explanation of the passed-over root label moves with it.

As an example, take 120 points and a body with three labels in this order: one on the root, then two on child objects. Today the root label hits the continue, the first child label gets "120", and the break leaves the second child label alone. In the new function the root label fails the inequality, the first child label gets "120", and the return leaves the second one alone. If the only label is on the root, no text is set in either version. The one small difference is that std::to_string now runs even when no label qualifies, which has no visible effect.

In OnEnable the animator is tested once in the playing branch and again in the other branch. I put a single lcAnimator test around the choice, so what remains inside is the real question: play "Awake" while the gameplay is playing, or show its last frame otherwise. The second case still needs its own test of lcAnimator->animator, because a content animator can exist without a clip player. With no lcAnimator, both versions do nothing here and go on to start Blinking, so that call must stay outside the new block.

I considered folding the "Awake" call of Show into the same clean-up, but Show plays the clip without asking about the gameplay, so the two are different decisions that merely share a clip name. I leave it alone.

Slot code calls Hide and ShowScoreEffect, and bombs call ShowScoreEffect too, so their signatures and results have to stay as they are. Tests should pin down that hiding off a field has finished when the call returns, that HideAndKill also kills a disabled content, and that the points reach only the first label below the root. For OnEnable, the cases worth holding are playing, not playing, and no animator.

@@ -29,6 +29,29 @@
 
 using Kovrel::Routine;
 
+namespace {
+
+// Runs a routine of the content on the scheduler of its field. Off a field no scheduler would step
+// it, so it runs to its end before the call returns.
+void RunOnField(const LevelContent& content, Routine routine) {
+    if (auto owner = content.field())
+        owner->Scheduler().Start(std::move(routine));
+    else
+        std::move(routine).RunToEnd();
+}
+
+// Writes the text on the first label below the body root. A label on the root itself is passed
+// over, and further labels keep their text.
+void SetFirstLabelBelow(const std::shared_ptr<Platform::SceneObject>& body, const std::string& text) {
+    for (auto& label : body->GetComponentsInChildren<Platform::TextLabel>(true))
+        if (label->Owner() != body) {
+            label->SetText(text);
+            return;
+        }
+}
+
+} // namespace
+
 Platform::PrototypeStorage<LevelContent>& LevelContent::storage() {
     // Built on the first call, so other static objects may use the storage whatever the order of
     // their initialisation.
@@ -57,10 +80,7 @@
 void LevelContent::Hide() {
     if (!IsEnabled())
         return;
-    if (auto owner = field())
-        owner->Scheduler().Start(Hiding());
-    else
-        Hiding().RunToEnd();
+    RunOnField(*this, Hiding());
 }
 
 // The work is in a static coroutine that takes a shared pointer by value. The pointer lives in the
@@ -69,10 +89,7 @@
 Routine LevelContent::HidingAndKill() { return HidingAndKillOf(SharedContent()); }
 
 void LevelContent::HideAndKill() {
-    if (auto owner = field())
-        owner->Scheduler().Start(HidingAndKill());
-    else
-        HidingAndKill().RunToEnd();
+    RunOnField(*this, HidingAndKill());
 }
 
 Routine LevelContent::HidingOf(std::shared_ptr<LevelContent> self) {
@@ -130,14 +147,7 @@
     if (!effect)
         return;
     if (auto body = effect->BodyObject())
-        for (auto& label : body->GetComponentsInChildren<Platform::TextLabel>(true)) {
-            // A label on the body root itself is passed over, and the loop stops after the first
-            // one below it, so further labels keep their text.
-            if (label->Owner() == body)
-                continue;
-            label->SetText(std::to_string(points));
-            break;
-        }
+        SetFirstLabelBelow(body, std::to_string(points));
 }
 
 void LevelContent::VibrateWithPower(float power) {
@@ -165,12 +175,12 @@
     auto owner = field();
     if (!Body() || !owner || !owner->IsAlive())
         return;
-    if (auto levelGameplay = gameplay(); levelGameplay && levelGameplay->IsPlaying()) {
-        if (lcAnimator)
+    if (lcAnimator) {
+        if (auto levelGameplay = gameplay(); levelGameplay && levelGameplay->IsPlaying())
             lcAnimator->PlayClip("Awake");
-    } else if (lcAnimator && lcAnimator->animator) {
-        // Outside play the content goes straight to its final pose instead of animating in.
-        lcAnimator->animator->ShowLastFrame("Awake");
+        else if (lcAnimator->animator)
+            // Outside play the content goes straight to its final pose instead of animating in.
+            lcAnimator->animator->ShowLastFrame("Awake");
     }
     owner->Scheduler().Start(Blinking(SharedContent()));
 }
